The code that stores messages, updates their label keys and retires them binds every SQL parameter by hand, with a number on each line, and then runs the statement separately. When a message is added, the ten docs values are even bound out of order, so a wrong or missing number is easy to overlook. Please make these writes state their values once, in parameter order, together with the run. What ends up in the index must stay the same. Once such a write has failed, no values should be bound for the next one, so that the reported error can still give SQLite's reason.

Every write in this part of the code has the same shape: a few bindText or sqlite3_bind_int64 calls, each with the statement and a literal parameter number, followed by run on the same statement. Labelling does this in addKeys, drop and update, retire does it for two statements, and SearchIndex::add does it for three. The only real information in those lines is which value belongs to which parameter. Everything else is repetition that has to be kept consistent by eye.

The insert into docs shows the weakness best. It binds parameters 1 and 2, then 8, then 3 to 7, and then 9 and 10. To check that all ten are covered, a reader has to tick the numbers off. A mistake would not show up at compile time either. Two swapped text values would simply be stored in each other's columns, and a skipped number would leave a parameter NULL or, since run keeps the bindings when it resets, with the value of the previous message.

I want one small function that takes the statement and its values, binds them to ?1, ?2 and so on in the order given, and then calls run. A variadic template with a fold over the comma operator does that: the comma operator evaluates from left to right, so incrementing a counter inside the fold gives the right number to each value. Two overloads of bindValue choose between text and whole numbers, and the text overload goes through the existing bindText. The run function stays as it is, so the reset after both success and failure, and the judgement by the last step's result, also apply to the new function.

I considered making this a member of Statement, which would read slightly better at the call site. However, the function needs bindText and run, which are free functions that take a sqlite3_stmt pointer, and the callers already pass get() to both. A free function placed directly after run fits that style and needs no reordering. I also considered a list of QVariant values, but that would wrap each value and choose the binding at run time, although the types are already known where each call is written.

The types need some care. The attachment flag is an int, 0 or 1, and is bound today with sqlite3_bind_int. With the new overloads it converts to qint64 and goes through sqlite3_bind_int64. SQLite has a single integer type for stored values, so the column receives the same 0 or 1. An int cannot convert implicitly to QString, because that would take two user-defined conversions, so the overload choice is not ambiguous. The recipients text and the joined folder and label lists are temporaries, and they live until the end of the full expression, which includes the run.

Take a message without attachments at /b/Mail/1.eml, dated 1700000000 seconds. Today that path goes to parameter 1, the seconds to 2, the chosen id to 8 and the attachment flag 0 to 5, through ten separate calls. With the new call the arguments stand in the order path, seconds, sender, subject, 0, size, modified, id, folders, labels. The counter therefore gives the flag number 5 and the id number 8, and the row is identical. The insert into words gets its six values in the same way, starting with the id as rowid.

There is one difference that a caller can notice, and it is worth having. Today add binds the six words values even when ok is already false, and addKeys goes on binding keys after one of its inserts has failed. A successful bind resets the connection's error state in SQLite. The batch then ends in commitOrRollBack, which probably takes its text from SQLite's last message, so the real reason can be lost by then.

Suppose the insert into docs fails because the disk is full. Under the present lines ok becomes false, the words values are bound regardless, and the error text may no longer mention the disk. With the binding inside the function behind `ok &&`, neither the label keys nor the words are touched after the failure, and SQLite's message about the failed insert remains. This also avoids computing bodyText for a message that will be rolled back anyway. The return value is false in both cases.

For retire, the order of work stays the same: the docs row is deleted, the id is recorded as retired, and then the attachment key and the other keys are dropped. The only change is that the retired id is bound after the deletion has succeeded instead of before it. Labelling::update keeps its order of id, folders, labels, and drop keeps key before id, so neither signature changes and their callers are unaffected.

A test should add a message whose fields all differ, with an attachment and with distinct sender, subject, size and modification time. It should then check hits for path, date, sender and subject, holds for size and modification time, and a search for has:attachment. Two messages in one batch, one with an attachment and one without, would show that no value carries over from one row to the next. Changing the labels and then removing the file would cover the label and retire statements.

@@ -100,6 +100,20 @@
     return rc == SQLITE_DONE;
 }
 
+void bindValue(sqlite3_stmt* s, int i, const QString& value) { bindText(s, i, value); }
+void bindValue(sqlite3_stmt* s, int i, qint64 value) { sqlite3_bind_int64(s, i, value); }
+
+// Binds the values to ?1, ?2 and so on, in the order given, and runs the statement to its end;
+// false on error. Give a value for every parameter: one left out would keep the value of the run
+// before. Behind `ok &&` nothing is bound after a failure, as a bind that succeeds would replace
+// SQLite's message about it.
+template <typename... Values>
+bool runWith(sqlite3_stmt* s, const Values&... values) {
+    int i = 0;
+    (bindValue(s, ++i, values), ...);
+    return run(s);
+}
+
 }  // namespace
 
 namespace {
@@ -205,11 +219,9 @@
     bool addKeys(qint64 id, const QStringList& keys) {
         bool ok = true;
         for (const QString& k : keys) {
-            bindText(add_.get(), 1, k);
-            sqlite3_bind_int64(add_.get(), 2, id);
             // The first failure stops further inserts; the caller then rolls the transaction back,
             // so keys already added do not stay.
-            ok = ok && run(add_.get());
+            ok = ok && runWith(add_.get(), k, id);
         }
         return ok;
     }
@@ -217,18 +229,13 @@
     // Deleting a key that is not there counts as success, so callers need not know which keys the
     // row really has.
     bool drop(const QString& key, qint64 id) {
-        bindText(drop_.get(), 1, key);
-        sqlite3_bind_int64(drop_.get(), 2, id);
-        return run(drop_.get());
+        return runWith(drop_.get(), key, id);
     }
 
   private:
     // The row's folders and labels columns as `row` has them.
     bool update(const Row& row) {
-        sqlite3_bind_int64(update_.get(), 1, row.id);
-        bindText(update_.get(), 2, joined(row.folders));
-        bindText(update_.get(), 3, joined(row.labels));
-        return run(update_.get());
+        return runWith(update_.get(), row.id, joined(row.folders), joined(row.labels));
     }
 
     // The constructor prepares these in the order they are declared here, and they are finalized
@@ -272,11 +279,10 @@
     bool ok = labelling.ok() && dropDoc.ok() && retired.ok();
     for (const Row& row : rows) {
         if (!ok) break;
-        sqlite3_bind_int64(dropDoc.get(), 1, row.id);
-        sqlite3_bind_int64(retired.get(), 1, row.id);
         // The attachment key is dropped by itself because keysOf leaves it out. A row listed twice
         // does no harm: the second round deletes nothing and its retired id is ignored.
-        ok = run(dropDoc.get()) && run(retired.get()) && labelling.drop(SearchQuery::kAttachmentKey, row.id);
+        ok = runWith(dropDoc.get(), row.id) && runWith(retired.get(), row.id) &&
+             labelling.drop(SearchQuery::kAttachmentKey, row.id);
         for (const QString& k : keysOf(row.folders, row.labels)) ok = ok && labelling.drop(k, row.id);
     }
     return ok;
@@ -477,33 +483,19 @@
             used.reset();
             if (rc != SQLITE_ROW) break;
         }
-        bindText(doc.get(), 1, e.path);
-        sqlite3_bind_int64(doc.get(), 2, seconds);
-        sqlite3_bind_int64(doc.get(), 8, id);
-        bindText(doc.get(), 3, m.from);
-        bindText(doc.get(), 4, m.subject);
-        sqlite3_bind_int(doc.get(), 5, m.attachments.isEmpty() ? 0 : 1);
-        sqlite3_bind_int64(doc.get(), 6, e.size);
-        sqlite3_bind_int64(doc.get(), 7, e.modified);
-        bindText(doc.get(), 9, joined(folders));
-        bindText(doc.get(), 10, joined(e.labels));
         // The keys come from the merged folders, not from e.folders, so that they match what the
         // folders column now says.
-        ok = ok && run(doc.get()) && labelling.addKeys(Row{id, folders, e.labels});
+        ok = ok &&
+             runWith(doc.get(), e.path, seconds, m.from, m.subject, m.attachments.isEmpty() ? 0 : 1, e.size,
+                     e.modified, id, joined(folders), joined(e.labels)) &&
+             labelling.addKeys(Row{id, folders, e.labels});
         if (ok && !m.attachments.isEmpty()) {
-            bindText(label.get(), 1, SearchQuery::kAttachmentKey);
-            sqlite3_bind_int64(label.get(), 2, id);
-            ok = run(label.get());
+            ok = runWith(label.get(), SearchQuery::kAttachmentKey, id);
         }
         // The rowid must be the docs id: words keeps no text or path of its own, so this number is
         // the only way from a match back to its file.
-        sqlite3_bind_int64(words.get(), 1, id);
-        bindText(words.get(), 2, m.from);
-        bindText(words.get(), 3, m.to + QLatin1Char(' ') + m.cc);
-        bindText(words.get(), 4, m.subject);
-        bindText(words.get(), 5, m.attachmentNames().join(QLatin1Char(' ')));
-        bindText(words.get(), 6, m.bodyText());
-        ok = ok && run(words.get());
+        ok = ok && runWith(words.get(), id, m.from, m.to + QLatin1Char(' ') + m.cc, m.subject,
+                           m.attachmentNames().join(QLatin1Char(' ')), m.bodyText());
     }
     return commitOrRollBack(ok, error);
 }
